The pixel checks for angular gradients only use one sweep: blue to red, opaque, a full turn clockwise from three o'clock, centred in its shape. Nothing confirms the painted result when a sweep has an off-centre point, another start, a half-turn range, a reversed direction, a third stop or a fading stop. Nor do they check sweeps inside stacked, padded, offset or corner-turned views, or a trimmed round-capped ring over a track. Please cover these cases pixel by pixel, check the full ring at clockwise turns too, and widen the colour rule's cases to match.

The gradient checks here work on two levels. ColourByAngle asks AngularGradientPaint::colorAt for single angles, and the Render tests compare painted pixels with an expected colour. The first level already has several paints: a full turn, one from twelve o'clock, a half turn, three stops and a reversed one. The second level has only the shared constant `sweep`, which is blue to red over 0 to 360 degrees about UnitPoint::center.

That leaves a gap between the rule and the picture. A painter could read the centre fraction wrongly, ignore the start angle or lose a stop's opacity, and the centred opaque full turn would still come out right. Those are the settings that distinguish one AngularGradient from another, so they deserve pixels of their own.

The helpers are part of the cause. sweptColor takes only a fraction and always blends Color::blue into Color::red, and it leaves the result's alpha at the default of 1. It can describe neither a third stop nor a fading one. I give it two optional colours that default to blue and red, and I blend alpha with the other channels. A call with one argument still gives the same colour, because both defaults have alpha 1.

turnsAt has a similar limit. It measures from three o'clock, and the ring test corrects for rotation outside it with std::fmod(turnsAt(p, {50, 50}) - degrees / 360, 1). That works for the two turns in use, 0 and −90, because the subtraction never goes below zero there. For a clockwise turn it does, and std::fmod keeps the sign of its first argument.

Take a pixel an eighth of a turn round from three o'clock, with the ring turned by 90 degrees. The present expression gives 0.125 − 0.25 = −0.125, and sweptColor then extrapolates to a red of −0.125, which is no valid expectation. When turnsAt takes the start in degrees and subtracts the floor, the same pixel gives 0.875. That blends to a red of 0.875, about 223 of 255, which is the colour the turned ring should show there.

With that in place the ring loop can also run at 90 and 180 degrees. I stay with multiples of a quarter turn on purpose. The seam where red meets blue then runs along a pixel boundary, since the centre is a whole number of pixels and pixel centres sit at halves. At 45 degrees some pixel centres would lie exactly on the seam, where the tiniest rounding picks blue or red.

For the gradient's own settings I use a table of fills in a 32 by 16 frame. The frame is not square, so a centre at (0.25, 0.5) must land at (8, 8), and swapping the axes would move it. Each row states the centre in points and gives the colour as a function of turns. I could compute the expectation with colorAt instead, but then a mistake in colorAt would appear on both sides of the comparison, so plain geometry is the stronger check.

The half-turn rows need some care. The rule says that the first and last colours are held outside the range, but close to the start it is not obvious which of the two applies. So I place the centre on an edge of the frame. From the top edge only angles between 0 and 180 degrees are visible, which suits the clockwise fan and its reversed twin. From the trailing edge the visible angles run from a quarter to three quarters of a turn, so the second half of them must be plain red.

The table allows a difference of 2 per channel instead of 1. A half-turn range changes colour twice as fast as a full one, and a translucent channel can be rounded once as a colour and again when multiplied by its alpha. An error of 2 in 255 is still far smaller than what a wrong centre, start or stop would cause across the image.

The next concern is where the centre ends up once the view is placed. Two 8 by 8 squares side by side must sweep about (4, 4) and (12, 4), not about a shared middle. A padded square offset by (2, −3) in a 16 by 16 area must cover 6 to 14 across and 1 to 9 down, with its centre at (10, 5). A square turned by 90 degrees about its top leading corner moves into the left half, and its colours start at six o'clock. All of these edges fall on whole pixels at 2x, so every pixel can be checked.

The last case is a progress ring: a quarter of a circle with round caps, stroked with the sweep over a gray track. The interesting part is the cap before the start. The painter's contract gives each raster pixel the colour of its own angle, so the starting cap must be almost red although the arc begins blue. For example, at 1x and without a turn, the pixel centred at (90.5, 47.5) is about 2.5 points from the tip at (90, 50) and about 0.99 of a turn round.

To describe that shape I need the distance from a point to an arc. Within the arc's range it is the difference of the radii, and beyond the range it is the distance to the nearer tip. A stroke 20 wide with round caps is then every point less than 10 from the arc. Pixels within one device pixel of an arc or track edge stay unchecked. That is slightly wider than the 0.75 the full ring uses, because cairo approximates a round cap with a polygon.

The colour rule gets matching single-angle cases. From twelve o'clock, π is three quarters of the way, and −0.75π wraps to 1.25π, which is seven eighths, so the expected alpha is 0.5625. A half-turn range reaches a quarter of the blend at π/4. Three stops at π/2, and the reversed paint at π, are both halfway from the first colour to the second.

I considered replaying vector output onto an image as well, but mesh patches are approximate and would need a loose tolerance of their own, so I leave that out. The existing expectations keep their values and tolerances. If one of the new rows fails, its name appears in the failure message through SCOPED_TRACE, which matters because expectEveryPixel itself reports only coordinates, colours and the scale.

@@ -4,8 +4,9 @@
  * device scale. It also covers writing PNG, PDF and SVG files by extension, and images read from a
  * folder. expectEveryPixel walks a whole surface and compares each pixel with the colour a
  * callback gives for that pixel's centre in points, so expectations are written as geometry.
- * sweptColor and turnsAt describe the test gradient, blue at three o'clock turning clockwise into
- * red.
+ * sweptColor and turnsAt describe the test gradients, by default blue at three o'clock turning
+ * clockwise into red; distanceToArc describes a stroke with round caps. Gradients are also checked
+ * with other centres, ranges, stops and opacities, and inside views that are moved or turned.
  */
 #include "platform/ui/AngularGradientPainter.h"
 #include "platform/ui/Image.h"
@@ -18,7 +19,9 @@
 #include "tests/support/TemporaryDirectory.h"
 #include "tests/support/TestFiles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <numbers>
 
@@ -68,23 +71,39 @@
     }
 }
 
-// Blue at the start turning clockwise into red: the colour a fraction t of the way round.
-Color sweptColor(double t) {
-    const Color &b = Color::blue, &r = Color::red;
-    // A straight per-channel blend, so t = 0.5 is halfway between blue and red.
-    return {ColorSpace::sRGB, b.r + (r.r - b.r) * t, b.g + (r.g - b.g) * t, b.b + (r.b - b.b) * t};
-}
-
-// How far round from three o'clock, clockwise, a point lies from a centre, in turns.
-double turnsAt(Point p, Point centre) {
-    // With y pointing down, atan2's positive angles turn clockwise on screen. Negative angles are
-    // shifted by 2π so the result is in 0…1 turns.
-    const double angle = std::atan2(p.y - centre.y, p.x - centre.x);
-    return (angle < 0 ? angle + 2 * pi : angle) / (2 * pi);
+// The colour a fraction t of the way from one colour to another, blue into red unless given.
+Color sweptColor(double t, const Color& from = Color::blue, const Color& to = Color::red) {
+    // A straight per-channel blend, alpha included, so t = 0.5 is halfway between the two.
+    return {ColorSpace::sRGB, from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t,
+            from.b + (to.b - from.b) * t, from.a + (to.a - from.a) * t};
+}
+
+// How far round a centre, clockwise, a point lies from a start, in turns. The start is given in
+// degrees clockwise from three o'clock.
+double turnsAt(Point p, Point centre, double startDegrees = 0) {
+    // With y pointing down, atan2's positive angles turn clockwise on screen. Subtracting the floor
+    // folds negative results and those of 1 or more into 0…1 turns.
+    const double turns =
+        std::atan2(p.y - centre.y, p.x - centre.x) / (2 * pi) - startDegrees / 360;
+    return turns - std::floor(turns);
 }
 
 const AngularGradient sweep{Gradient{{Color::blue, Color::red}}, UnitPoint::center,
                             Angle::degrees(0), Angle::degrees(360)};
+
+// How far a point lies from an arc that runs clockwise from 0 to `end` turns. The point is given
+// about the arc's centre: r away from it and `turns` round from the arc's start.
+double distanceToArc(double r, double turns, double radius, double end) {
+    if (turns <= end) {
+        return std::abs(r - radius);
+    }
+    // Beyond the arc the nearest point is one of its two tips.
+    const auto toTip = [&](double tip) {
+        const double angle = 2 * pi * (turns - tip);
+        return std::hypot(r * std::cos(angle) - radius, r * std::sin(angle));
+    };
+    return std::min(toTip(0), toTip(end));
+}
 
 TEST(AngularGradient, ColourByAngle) {
     // quarter is a quarter of the way from c0 to c1 in every channel: r 0.25, g 0.125, alpha 1 −
@@ -102,7 +121,8 @@
         double angle;
         // Worked cases: −π/2 wraps to 3π/2, three quarters of the way, so r 0.75 and alpha 0.625.
         // With three stops, π lands on the middle stop and 1.5π halfway between c1 and c2.
-        // Counter-clockwise from 2π, 1.5π is a quarter of the way.
+        // Counter-clockwise from 2π, 1.5π is a quarter of the way. From twelve, π is three
+        // quarters of the way, and −0.75π wraps to 1.25π, seven eighths of it.
         Color expected;
     } const cases[] = {
         {"start", full, 0, c0},
@@ -111,10 +131,18 @@
         {"just before the seam", full, -1e-9, c1},
         {"starting at twelve", fromTwelve, -pi / 2, c0},
         {"three o'clock from twelve", fromTwelve, 0, quarter},
+        {"nine o'clock from twelve", fromTwelve, pi, {ColorSpace::sRGB, 0.75, 0.375, 0, 0.625}},
+        {"the last quarter from twelve",
+         fromTwelve,
+         -0.75 * pi,
+         {ColorSpace::sRGB, 0.875, 0.4375, 0, 0.5625}},
+        {"half the range, twice the pace", half, pi / 4, quarter},
         {"past the end holds the last", half, 1.5 * pi, c1},
         {"the middle stop", three, pi, c1},
         {"between later stops", three, 1.5 * pi, {ColorSpace::sRGB, 0.5, 0.75, 0.5, 0.75}},
+        {"between the first stops", three, pi / 2, {ColorSpace::sRGB, 0.5, 0.25, 0, 0.75}},
         {"counter-clockwise", backwards, 1.5 * pi, quarter},
+        {"counter-clockwise halfway", backwards, pi, {ColorSpace::sRGB, 0.5, 0.25, 0, 0.75}},
     };
     for (const auto& c : cases) {
         const Color got = c.paint.colorAt(c.angle);
@@ -163,7 +191,8 @@
 TEST(Render, RingPixelsFollowTheirAngleAtEveryScaleTurnAndKindOfHiDPISurface) {
     // 20 wide between radii 30 and 50 about (50, 50), swept from blue at three o'clock.
     const View ring = Circle().scale(0.8).stroke(sweep, 20).frame(100, 100);
-    for (double degrees : {0.0, -90.0}) {
+    // Quarter turns keep the seam between red and blue off the pixel centres.
+    for (double degrees : {0.0, 90.0, 180.0, -90.0}) {
         for (double scale : {1.0, 2.0, 3.0}) {
             const View turned = ring.rotationEffect(Angle::degrees(degrees));
             auto scaled = renderToImage(turned, {100, 100}, scale);
@@ -180,10 +209,8 @@
                     // unchecked.
                     const double r = std::hypot(p.x - 50, p.y - 50), edge = 0.75 / scale;
                     if (r > 30 + edge && r < 50 - edge) {
-                        // Turning by −90° moves the colours a quarter turn on, which is why
-                        // degrees/360 is subtracted. fmod folds a result of 1 or more back into
-                        // 0…1.
-                        return sweptColor(std::fmod(turnsAt(p, {50, 50}) - degrees / 360, 1));
+                        // Turning the ring turns the place where its colours start.
+                        return sweptColor(turnsAt(p, {50, 50}, degrees));
                     }
                     return r < 30 - edge || r > 50 + edge ? std::optional(Color::clear)
                                                           : std::nullopt;
@@ -194,6 +221,120 @@
     // 85.5 × 1.5 = 128.25 is rounded up to 129 pixels.
     EXPECT_EQ(cairo_image_surface_get_width(renderToImage(Circle(), {85.5, 85.5}, 1.5)->get()), 129)
         << "rounded up";
+}
+
+TEST(Render, GradientFillsFollowTheirCentreRangeStopsAndOpacity) {
+    const Gradient blueToRed{{Color::blue, Color::red}};
+    const Color faint = Color::blue.withOpacity(0.25);
+    const auto between = [](const Gradient& gradient, UnitPoint centre, double from, double to) {
+        return AngularGradient{gradient, centre, Angle::degrees(from), Angle::degrees(to)};
+    };
+    struct Case {
+        const char* name;
+        AngularGradient gradient;
+        // Where the gradient's centre falls in the 32×16 frame, in points.
+        Point centre;
+        // The colour by the clockwise turns from three o'clock about that centre.
+        std::function<Color(double)> expected;
+    } const cases[] = {
+        {"a quarter of the width in",
+         between(blueToRed, UnitPoint{0.25, 0.5}, 0, 360),
+         {8, 8},
+         [](double t) { return sweptColor(t); }},
+        {"starting at twelve",
+         between(blueToRed, UnitPoint::center, -90, 270),
+         {16, 8},
+         [](double t) { return sweptColor(std::fmod(t + 0.25, 1)); }},
+        // From the top edge only the half turn from three to nine o'clock is in the frame.
+        {"a half-turn fan",
+         between(blueToRed, UnitPoint::top, 0, 180),
+         {16, 0},
+         [](double t) { return sweptColor(2 * t); }},
+        {"a counter-clockwise fan",
+         between(blueToRed, UnitPoint::top, 180, 0),
+         {16, 0},
+         [](double t) { return sweptColor(1 - 2 * t); }},
+        // From the trailing edge the frame spans six to twelve o'clock; past nine it stays red.
+        {"the last colour held",
+         between(blueToRed, UnitPoint::trailing, 0, 180),
+         {32, 8},
+         [](double t) { return sweptColor(std::min(2 * t, 1.0)); }},
+        {"three stops",
+         between(Gradient{{Color::blue, Color::red, Color::gray}}, UnitPoint::center, 0, 360),
+         {16, 8},
+         [](double t) {
+             return t < 0.5 ? sweptColor(2 * t) : sweptColor(2 * t - 1, Color::red, Color::gray);
+         }},
+        {"a fading stop",
+         between(Gradient{{Color::red, faint}}, UnitPoint::center, 0, 360),
+         {16, 8},
+         [&](double t) { return sweptColor(t, Color::red, faint); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (double scale : {1.0, 2.0}) {
+            const auto image =
+                renderToImage(Rectangle().fill(c.gradient).frame(32, 16), {32, 16}, scale);
+            // A tolerance of 2: half-turn ranges change twice as fast, and translucent channels may
+            // be rounded both before and after they are multiplied by alpha.
+            expectEveryPixel(image->get(), scale, 2,
+                             [&](Point p) { return c.expected(turnsAt(p, c.centre)); });
+        }
+    }
+}
+
+TEST(Render, GradientCentresTravelWithTheirViews) {
+    const View square = Rectangle().fill(sweep).frame(8, 8);
+    // Neighbours each sweep about their own centre, not about the stack's.
+    const auto pair =
+        renderToImage(HStack(VerticalAlignment::center, 0.0, {square, square}), {16, 8}, 2);
+    expectEveryPixel(pair->get(), 2, 1, [](Point p) {
+        return sweptColor(turnsAt(p, {p.x < 8 ? 4.0 : 12.0, 4}));
+    });
+    // Padding puts the square at 4 to 12 on both axes; the offset moves it 2 right and 3 up.
+    const auto moved = renderToImage(square.padding(4.0).offset(2, -3), {16, 16}, 2);
+    expectEveryPixel(moved->get(), 2, 1, [](Point p) {
+        const bool inside = p.x > 6 && p.x < 14 && p.y > 1 && p.y < 9;
+        return inside ? sweptColor(turnsAt(p, {10, 5})) : Color::clear;
+    });
+    // Laid out in the right half, then turned about its top left corner into the left half, so
+    // its colours start at six o'clock.
+    const auto turned =
+        renderToImage(square.rotationEffect(Angle::degrees(90), UnitPoint::topLeading)
+                          .frame(16, 8, Alignment::trailing),
+                      {16, 8}, 2);
+    expectEveryPixel(turned->get(), 2, 1, [](Point p) {
+        return p.x < 8 ? sweptColor(turnsAt(p, {4, 4}, 90)) : Color::clear;
+    });
+}
+
+TEST(Render, ATrimmedRingWithRoundCapsLiesOverItsTrack) {
+    StrokeStyle rounded;
+    rounded.lineWidth = 20;
+    rounded.lineCap = LineCap::round;
+    // Both strokes are 20 wide about a radius of 40; the sweep covers a quarter of the track.
+    const Shape circle = Circle().scale(0.8);
+    for (double degrees : {0.0, -90.0}) {
+        const View ring = ZStack{circle.stroke(Color::gray, 20),
+                                 circle.trim(0, 0.25).stroke(sweep, rounded).rotationEffect(
+                                     Angle::degrees(degrees))}
+                              .frame(100, 100);
+        for (double scale : {1.0, 2.0, 3.0}) {
+            const auto image = renderToImage(ring, {100, 100}, scale);
+            expectEveryPixel(image->get(), scale, 1, [&](Point p) -> std::optional<Color> {
+                const double r = std::hypot(p.x - 50, p.y - 50),
+                             turns = turnsAt(p, {50, 50}, degrees),
+                             arc = distanceToArc(r, turns, 40, 0.25), track = std::abs(r - 40);
+                // One device pixel on each side of an edge is anti-aliased and left unchecked.
+                if (std::abs(arc - 10) < 1 / scale || std::abs(track - 10) < 1 / scale) {
+                    return std::nullopt;
+                }
+                // The cap before the start takes the colours of its own angles, so it is nearly
+                // red beside the blue the arc starts with.
+                return arc < 10 ? sweptColor(turns) : track < 10 ? Color::gray : Color::clear;
+            });
+        }
+    }
 }
 
 TEST(Render, FilesByTheirExtensionEachReplacedWhole) {
